When the reading-direction test cannot find an object, it stops at that pair. Its message names both paths of the pair without saying which one is absent, or whether that object is gone or merely switched off. Order faults already collected for the screen are lost, and later screens and languages go unchecked. We want a missing or hidden object reported beside the order faults, once per screen, naming what switched it off, with the checks then carrying on. The screen check also needs cases of its own, proving that it notices wrong pairs and absent objects.

The screen check in the reading-direction test gathers misplaced pairs in an `ostringstream` called `faults` and prints them together at the end. The comment above it gives the reason: a failure should list all of them for the screen. A path that is not found gets different treatment. It goes through `ASSERT_TRUE(first && then)`, which returns from the test function at once.

That return costs more than the one pair. The `EXPECT_TRUE` that prints `faults` comes after the loops, so whatever the earlier pairs of that screen have already put into the stream is never printed. The remaining screens and the remaining language passes do not run either. The bars have the same weakness, because `ASSERT_TRUE(fill)` also leaves the function.

The message is thin as well. For a pair it says that one path "or" the other is not shown, so the reader has to work out which one is absent. It also cannot say why. `GetComponentsInChildren` leaves out inactive objects unless it is asked for them, so a renamed object and one under a switched off panel look the same to `Shown`. Those two causes call for different fixes: one is a path to correct in the test, the other is a screen in the wrong state.

I therefore want a missing object to be one more line in the list of faults, with its cause, and the loop to go on to the next pair. This drops no check. A screen with a missing object still produces a non-empty list, and the `EXPECT_TRUE` on that list still fails the test.

Simply turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` is the smaller alternative. With a skip added after each so that no null pointer is used, it would keep the test running, but the missing objects would be printed apart from the order faults, and a path used by two pairs would be reported twice. It would also leave the check inside the body of the big test, where it can only be exercised by running the whole game. I prefer to move it into a function, `ReadingFaults`, that returns the list as a string.

To find the cause I need the same suffix search over inactive objects. The loop that compares path endings already does the right thing, including the name boundary test, so I give it an `includeInactive` parameter under the name `FindByTail` and pass that through to `GetComponentsInChildren`. `Shown` stays as a thin call with `false`, so what counts as shown does not change.

`WhyNotShown` then searches again with `true`. If nothing turns up, the path does not exist under the page. If something does, I climb from it to the root and keep the last object whose `activeSelf()` is false, which is the outermost one. That is the useful one to name, because as long as it is off nothing below it can appear, whatever the inner switches say.

Take a page with `Left` 100 units left of the middle, `Right` 100 units right of it, and a switched off `Panel` that holds `Label`. Suppose the pairs are `Panel/Label` before `Page/Right`, then `Page/Right` before `Page/Left`, checked as English. The present lines stop at the first pair with "Panel/Label or Page/Right is not shown", and the second pair is never compared. The new lines give "Panel/Label is hidden: Page/Panel is switched off" and then a line beginning "Page/Right at x", since the centre of `Right` is greater than that of `Left`.

Repeats need a little care. One path can stand in several pairs, and a bar could name it too, so I keep the paths already reported in a `std::set` and write each only once per call. Both lookups of a pair are made before the loop skips it, so a pair with two absent objects yields two lines and not just the first. A pair with an absent member cannot be compared, and `continue` moves on to the next one.

The comparison itself moves over unchanged: `a <= b` is a fault when reading from the right and `a >= b` is a fault when reading from the left, so equal centres fail in both directions. The fill origin rule for bars also stays, with 1 expected in Arabic and 0 otherwise. The heading of the final message does change, because "read in the wrong order:" would be untrue of a list that holds only a missing object. It becomes "the screen does not read as it should:".

I leave the assertion that the page root is active as an assertion. If the page did not come up at all, every path under it would be absent, and a long list would say less than that one failure. The new reporting is for single objects on a page that is open.

Since the check is now a function, it can be tried on a page of plain rectangles. `CreateUiObject` makes a `RectTransform` under a given parent, and `RectTransform::Place` sets its anchor, size and position. Outside any canvas the scale factor is 1, so the two children keep their order on the screen. I compare only the start of an order line, up to "at x", because the printed coordinate depends on where a page without a canvas sits, and that is not what these cases are about.

The first case should pin the direction: `Left` before `Right` gives an empty list from the left and a fault from the right, and an object paired with itself is a fault both ways. This matters because the big test only ever expects an empty list, so a check that had stopped noticing anything would pass it unseen.

The second case should pin the absent objects. It expects a hidden label to name its panel, a path used by two pairs to appear once, and a tail that starts in the middle of a name, `ge/Left`, to count as not existing. It then expects a misplaced pair after them and an absent bar last to be reported still, which shows that the check runs to its end. The only new include is `<set>`; everything else comes from headers the test already has.

@@ -1,10 +1,12 @@
 // The screens read from the right in Arabic: wallets, tabs, rows, level bars, the strip of
 // heroes and the leaderboard's rows put first what a right-to-left reader reads first, on the right. A
 // language change while the game runs turns them round again. The adverts drawn over the game
-// put their close button where the game's dialogs have theirs.
+// put their close button where the game's dialogs have theirs. The check that lists a screen's
+// faults has cases of its own, on a small page made for them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,10 @@
   return path;
 }
 
-// The shown object under the page whose path ends with the given one.
-const GameObject* Shown(const GameObject& page, const std::string& tail) {
-  for (const RectTransform* rect : page.GetComponentsInChildren<RectTransform>()) {
+// The first object under the page whose path ends with the given one; inactive objects only when
+// asked.
+const GameObject* FindByTail(const GameObject& page, const std::string& tail, bool includeInactive) {
+  for (const RectTransform* rect : page.GetComponentsInChildren<RectTransform>(includeInactive)) {
     const std::string path = PathOf(*rect->gameObject());
     // The tail must start at a name boundary: "Item2/X" does not match "ShopItem2/X", because the
     // character before it is 'p', not '/'. The size test comes first so the unsigned subtraction
@@ -46,6 +49,20 @@
   }
   // Null lets the caller report which path was not found.
   return nullptr;
+}
+
+// The shown object under the page whose path ends with the given one.
+const GameObject* Shown(const GameObject& page, const std::string& tail) { return FindByTail(page, tail, false); }
+
+// Why Shown() finds nothing for the path: no such object, or one that is switched off.
+std::string WhyNotShown(const GameObject& page, const std::string& tail) {
+  const GameObject* hidden = FindByTail(page, tail, true);
+  if (!hidden) return tail + " does not exist";
+  // The outermost switch is named: while it is off, nothing below it can show.
+  const GameObject* off = hidden;
+  for (const Transform* t = hidden->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  return tail + " is hidden: " + PathOf(*off) + " is switched off";
 }
 
 // A pair of objects of one screen: `first` is read before `then`.
@@ -63,6 +80,42 @@
   std::vector<ReadingOrder> pairs;
   std::vector<const char*> bars = {};  // level bars, filled from the reader's start
 };
+
+// What is wrong with the page's reading direction, a line for each fault; empty when all is well.
+// Faults are collected rather than asserted one by one, so a failure lists all of them for the
+// screen. An object that is not shown is a fault too, listed once however often its path is used.
+std::string ReadingFaults(const GameObject& page, const std::vector<ReadingOrder>& pairs,
+                          const std::vector<const char*>& bars, bool rightToLeft) {
+  std::ostringstream faults;
+  std::set<std::string> missing;
+  const auto find = [&](const char* tail) {
+    const GameObject* go = Shown(page, tail);
+    if (!go && missing.insert(tail).second) faults << "\n  " << WhyNotShown(page, tail);
+    return go;
+  };
+  for (const ReadingOrder& pair : pairs) {
+    // Both are looked up before the pair is skipped, so two absent objects give two lines.
+    const GameObject* first = find(pair.first);
+    const GameObject* then = find(pair.then);
+    if (!first || !then) continue;
+    // Centres are compared, so objects of different widths can be ordered. With `first` at 100
+    // and `then` at 300, English passes and Arabic is a fault; equal centres are a fault in
+    // both.
+    const float a = first->GetComponent<RectTransform>()->GetScreenRect().center().x;
+    const float b = then->GetComponent<RectTransform>()->GetScreenRect().center().x;
+    if (rightToLeft ? a <= b : a >= b)
+      faults << "\n  " << pair.first << " at x " << a << ", " << pair.then << " at x " << b;
+  }
+  for (const char* bar : bars) {
+    const GameObject* fill = find(bar);
+    if (!fill) continue;
+    // Origin 1 is the right end and 0 the left. The message names the side actually found, so
+    // in Arabic it says left.
+    if (fill->GetComponent<Image>()->fillOrigin != (rightToLeft ? 1 : 0))
+      faults << "\n  " << bar << " fills from the " << (rightToLeft ? "left" : "right");
+  }
+  return faults.str();
+}
 
 // One running game goes through English, Arabic and English again. The last pass shows that the
 // mirroring is undone, which a check of Arabic alone would miss.
@@ -152,34 +205,62 @@
       ASSERT_TRUE(root->activeInHierarchy());
       // Lays out the whole tree from its root, so the rectangles read below are up to date.
       LayoutRebuilder::Rebuild(*root->transform()->root());
-      // Misplaced pairs are collected rather than asserted one by one, so a failure lists all of
-      // them for the screen.
-      std::ostringstream faults;
-      for (const ReadingOrder& pair : screen.pairs) {
-        const GameObject* first = Shown(*root, pair.first);
-        const GameObject* then = Shown(*root, pair.then);
-        ASSERT_TRUE(first && then) << pair.first << " or " << pair.then << " is not shown";
-        // Centres are compared, so objects of different widths can be ordered. With `first` at 100
-        // and `then` at 300, English passes and Arabic is a fault; equal centres are a fault in
-        // both.
-        const float a = first->GetComponent<RectTransform>()->GetScreenRect().center().x;
-        const float b = then->GetComponent<RectTransform>()->GetScreenRect().center().x;
-        if (rightToLeft ? a <= b : a >= b)
-          faults << "\n  " << pair.first << " at x " << a << ", " << pair.then << " at x " << b;
-      }
-      for (const char* bar : screen.bars) {
-        const GameObject* fill = Shown(*root, bar);
-        ASSERT_TRUE(fill) << bar << " is not shown";
-        // Origin 1 is the right end and 0 the left. The message names the side actually found, so
-        // in Arabic it says left.
-        if (fill->GetComponent<Image>()->fillOrigin != (rightToLeft ? 1 : 0))
-          faults << "\n  " << bar << " fills from the " << (rightToLeft ? "left" : "right");
-      }
-      EXPECT_TRUE(faults.str().empty()) << "read in the wrong order:" << faults.str();
+      const std::string faults = ReadingFaults(*root, screen.pairs, screen.bars, rightToLeft);
+      EXPECT_TRUE(faults.empty()) << "the screen does not read as it should:" << faults;
     }
   }
 }
 
+
+// A page with Left and Right on either side of its middle, and a switched off Panel that holds a
+// Label.
+const GameObject* SamplePage(World& world) {
+  GameObject* page = CreateUiObject(world, "Page");
+  const auto add = [&](const char* name, GameObject* parent, float x) {
+    GameObject* go = CreateUiObject(world, name, parent->transform());
+    go->GetComponent<RectTransform>()->Place(glm::vec2(0.5f), glm::vec2(40.0f), glm::vec2(x, 0.0f));
+    return go;
+  };
+  add("Left", page, -100.0f);
+  add("Right", page, 100.0f);
+  GameObject* panel = add("Panel", page, 0.0f);
+  add("Label", panel, 0.0f);
+  panel->SetActive(false);
+  return page;
+}
+
+// The screens above only ever expect an empty list, so a check that notices nothing would pass
+// there.
+TEST(ReadingDirection, FaultsNameAPairThatReadsTheOtherWay) {
+  Engine engine;
+  const GameObject* page = SamplePage(engine.world());
+  const std::vector<ReadingOrder> leftFirst = {{"Page/Left", "Page/Right"}};
+  EXPECT_EQ(ReadingFaults(*page, leftFirst, {}, false), "");
+  EXPECT_EQ(ReadingFaults(*page, leftFirst, {}, true).rfind("\n  Page/Left at x ", 0), 0u);
+  // Equal centres have no order, so they are wrong in both directions.
+  const std::vector<ReadingOrder> samePlace = {{"Page/Left", "Page/Left"}};
+  for (bool rightToLeft : {false, true}) EXPECT_NE(ReadingFaults(*page, samePlace, {}, rightToLeft), "");
+}
+
+TEST(ReadingDirection, FaultsTellHiddenFromMissingAndGoOn) {
+  Engine engine;
+  const GameObject* page = SamplePage(engine.world());
+  // Page/Gone stands in two pairs and is listed once; ge/Left starts inside a name, so it matches
+  // nothing. The last pair and the bar show that the check goes on after the absent objects.
+  const std::vector<ReadingOrder> pairs = {{"Panel/Label", "Page/Right"},
+                                           {"Page/Gone", "Page/Right"},
+                                           {"Page/Gone", "Page/Left"},
+                                           {"ge/Left", "Page/Right"},
+                                           {"Page/Right", "Page/Left"}};
+  const std::string faults = ReadingFaults(*page, pairs, {"Page/Bar"}, false);
+  const std::string start =
+      "\n  Panel/Label is hidden: Page/Panel is switched off"
+      "\n  Page/Gone does not exist"
+      "\n  ge/Left does not exist"
+      "\n  Page/Right at x ";
+  EXPECT_EQ(faults.rfind(start, 0), 0u) << faults;
+  EXPECT_NE(faults.find("\n  Page/Bar does not exist"), std::string::npos) << faults;
+}
 
 TEST(ReadingDirection, AdvertsCloseInTheCornerTheDialogsUse) {
   for (const std::string code : {"EN", "SA"}) {
